The side view and top view X-ray pictures sum attenuation only between -2 and 2 along the ray. Anything in a phantom beyond that is cut off or missing from the film, without any notice, although the picture is meant to hold the exact sum through the body. Both views should take in the full depth of the phantom, however far its parts reach. Phantoms that fit within -2 to 2 must keep the film they have today. Where the surroundings are denser than air, a deeper phantom may lighten the whole picture, but evenly.

Both radiograph functions end in a call to `linienintegral`, and both pass it literal bounds. `seitenaufnahme` starts its ray at x = -2.0, goes in the positive x direction and lets t run from 0.0 to 4.0, so it stops at x = 2. `draufsicht` starts at z = 2.0, goes downwards and also runs for 4.0, so it stops at z = -2. The depth of the picture is therefore a constant that has nothing to do with the phantom being drawn.

That is fine for a body near the origin, and the phantom header says that a head fills roughly the cube from -1 to 1. Nothing enforces this, though, because a `Phantom` is just a list of ellipsoids with free centres and semi-axes. The header also promises that the side view sums the attenuation along x exactly, and this only holds while every part stays inside the fixed range. A longer or wider body silently loses matter, and the film looks plausible but too dark.

Take a top view of one upright ellipsoid with its centre at z = -1.5 and a vertical semi-axis of 1.0, in air. It reaches from z = -2.5 to z = -0.5. The ray through its centre now ends at z = -2, so it counts 1.5 units of the part instead of 2.0. With the depth taken from the phantom, the range becomes -2.5 to 2.0, the ray still starts at 2.0 and runs for 4.5, and the full 2.0 units count.

The side view can fail more completely. A part centred at x = 2.3 with a half extent of 0.2 lies between 2.1 and 2.5, so the present ray never gets to it and the part leaves no trace. In the new code the range is -2.0 to 2.5, the ray runs for 4.5, and the part is crossed in full.

The simplest repair would be a larger constant, but that only moves the limit. It would also change existing pictures whenever `umgebung` is denser than air, because every ray would cross more of the surroundings. I prefer to begin with -2 to 2 and widen that range only for parts that reach past it. A phantom inside the range then gives exactly the same arguments as today, -2.0 or 2.0 for the origin and 4.0 for the length, so its film cannot change even by rounding.

I also considered letting `linienintegral` stretch its own bounds to the parts that each ray meets. With air around the body that would work, but in a denser medium neighbouring rays would cross different thicknesses of it, and the background would show steps at the outlines of deep parts. One range for the whole picture avoids this. A deeper phantom in such a medium does get a lighter film overall, but the extra thickness is the same for every ray, which is what a thicker tank of fluid would do.

The range is computed from all parts, including those that lie outside the picture's frame. This way, the gray of a place depends on the phantom and not on `halbbreite` or `halbhoehe`, and a close-up keeps the same background as the full picture. In the side view this means using the complete `teile` list before the row loop, not the short `strahl` list that is rebuilt for each picture point. It is one pass over the parts per picture, which is small next to the work per ray.

Along x, the span of a part is its centre plus and minus `rx`, the half extent of the bounding box that the prepared parts already carry. Because that box accounts for the rotations, a tilted part needs no special treatment. Along z, the box alone can be too generous, since a part may be cut by a floor or a top. With air around it the excess would be harmless, but in a denser medium it would lengthen every ray for matter that does not exist. So the height span takes the floor and the top into account.

Both cutting planes are linear in y, so over the y extent of the box their lowest and highest points lie at its two ends. For a floor with a slope of 0.12 and a box from y = -0.5 to y = 0.5, the lowest point is 0.06 below `bodenZ`. Taking the minimum for the floor and the maximum for the top covers slopes of either sign and never cuts into the real part. The result can still be slightly generous, because the ellipsoid does not fill the corners of its box.

A part can also be cut away completely, for example when its top lies at z = -3 while its box ends at -2.5. Its height span is then inverted, and such a part must not widen either range. I check this in the shared loop, so the side view also ignores a part that has nothing left to show, wherever it stands along x. The check skips a part only when its height span is empty, so a part with any height left still counts.

The signatures of `seitenaufnahme` and `draufsicht` stay as they are, so their callers need no change. The program draws the side view from `kopf()`, and since the head is described as filling roughly -1 to 1, I expect that picture to stay the same. For a top view of the head, it still has to be checked whether the neck reaches below z = -2; if it does, the rays through it gain the missing stretch, which is the intended result. The comment on `linienintegral` should say that matter outside its bounds is ignored, so that a future caller does not bring back a literal range.

Tests should compare a long part in the top view with the same part moved along z until it lies inside -2 to 2: in air, both must give the same picture. The same comparison along x covers the side view, with a part that today leaves no trace at all. A third case should use surroundings denser than air and a deep part whose top cuts it away completely, and expect the same film as without that part. A small phantom in the same medium should keep its present gray values.

@@ -47,6 +47,52 @@
     return v;
 }
 
+// A stretch of one axis.
+struct Spanne
+{
+    double von, bis;
+};
+
+// The stretch of the x axis that a part reaches.
+Spanne querspanne(const Bereit& b)
+{
+    return {b.e->x - b.rx, b.e->x + b.rx};
+}
+
+// The stretch of the z axis that a part reaches, its floor and its top
+// counted in. Both are planes that rise evenly along y, so their lowest and
+// highest points over the bounding box lie at its back or its front.
+Spanne hoehenspanne(const Bereit& b)
+{
+    const Ellipsoid& e = *b.e;
+    Spanne s{e.z - b.rz, e.z + b.rz};
+    if (b.beschnitten) {
+        const double hinten = e.y - b.ry, vorn = e.y + b.ry;
+        s.von = std::max(s.von, e.bodenZ + std::min(e.bodenSteigung * hinten, e.bodenSteigung * vorn));
+        s.bis = std::min(s.bis, e.deckeZ + std::max(e.deckeSteigung * hinten, e.deckeSteigung * vorn));
+    }
+    return s;
+}
+
+// The stretch that the rays of a radiograph cross, along the axis that
+// `spanne` measures: [-2, 2], widened to the parts that reach further. It is
+// the same for all rays of a picture, so that surroundings denser than air
+// weaken them evenly, and it does not depend on the picture's frame.
+Spanne strahltiefe(const std::vector<Bereit>& teile, Spanne (*spanne)(const Bereit&))
+{
+    Spanne tiefe{-2.0, 2.0};
+    for (const Bereit& b : teile) {
+        // nothing is left of a part that its floor or its top cuts away
+        const Spanne h = hoehenspanne(b);
+        if (h.von >= h.bis)
+            continue;
+        const Spanne s = spanne(b);
+        tiefe.von = std::min(tiefe.von, s.von);
+        tiefe.bis = std::max(tiefe.bis, s.bis);
+    }
+    return tiefe;
+}
+
 struct Lokal
 {
     double x, y, z;
@@ -110,7 +156,9 @@
     return MuWasser * std::max(0.0, 1.0 + hu / 1000.0);
 }
 
-// Sum of the attenuation along the line o + t d, t in [t0, t1].
+// Sum of the attenuation along the line o + t d, t in [t0, t1]. What lies
+// outside these bounds does not count: strahltiefe() gives a stretch that
+// holds the whole phantom.
 double linienintegral(const std::vector<Bereit>& teile, double umgebung, double ox, double oy, double oz, double dx,
                       double dy, double dz, double t0, double t1)
 {
@@ -289,6 +337,7 @@
 {
     const std::vector<Bereit> teile = vorbereiten(p);
     Graubild bild{breite, hoehe, std::vector<std::uint8_t>(std::size_t(breite) * std::size_t(hoehe))};
+    const Spanne tiefe = strahltiefe(teile, querspanne);
     // The rays of a row run along x at one height z and one place y: only
     // the parts whose bounding box reaches both can meet them. Each row
     // sorts its parts into strips of the picture's columns; their order stays.
@@ -315,7 +364,9 @@
             for (const Bereit& b : streifen[std::size_t(std::clamp(px * Streifen / breite, 0, Streifen - 1))])
                 if (std::abs(y - b.e->y) <= b.ry)
                     strahl.push_back(b);
-            const double d = linienintegral(strahl, p.umgebung, -2.0, y, z, 1.0, 0.0, 0.0, 0.0, 4.0);
+            // from the phantom's right to its left
+            const double d = linienintegral(strahl, p.umgebung, tiefe.von, y, z, 1.0, 0.0, 0.0, 0.0,
+                                            tiefe.bis - tiefe.von);
             bild.grau[std::size_t(py) * std::size_t(breite) + std::size_t(px)] = roentgenfilm(d, kontrast);
         }
     }
@@ -325,12 +376,15 @@
 Graubild draufsicht(const Phantom& p, int breite, int hoehe, double halbbreite, double halbhoehe, double kontrast)
 {
     const std::vector<Bereit> teile = vorbereiten(p);
+    const Spanne tiefe = strahltiefe(teile, hoehenspanne);
     Graubild bild{breite, hoehe, std::vector<std::uint8_t>(std::size_t(breite) * std::size_t(hoehe))};
     for (int py = 0; py < hoehe; ++py)
         for (int px = 0; px < breite; ++px) {
             const double x = ((px + 0.5) / breite * 2.0 - 1.0) * halbbreite;
             const double y = (1.0 - (py + 0.5) / hoehe * 2.0) * halbhoehe;
-            const double d = linienintegral(teile, p.umgebung, x, y, 2.0, 0.0, 0.0, -1.0, 0.0, 4.0);
+            // from the phantom's top down to its lowest part
+            const double d = linienintegral(teile, p.umgebung, x, y, tiefe.bis, 0.0, 0.0, -1.0, 0.0,
+                                            tiefe.bis - tiefe.von);
             bild.grau[std::size_t(py) * std::size_t(breite) + std::size_t(px)] = filmgrau(d, kontrast);
         }
     return bild;
